When something these instruction file tests take for granted stops holding, they can crash, read past the end of a list or judge the wrong file, instead of failing with a useful message. Single entries are picked by a fixed index, although a repeated file leaves no entry, and a status without a name breaks the listing. A failed worktree probe or setup step is not caught where it happens. Such cases should end in an ordinary test failure that points at the cause. All existing expectations must stay in force.

The tests work well while everything they assume is true. The weakness is what happens when an assumption breaks, which is the moment a test is for. Several places then read memory that isn't there, unwrap a value that doesn't exist, or carry on with a half-built setup. The person looking at the run sees a crash or a misleading mismatch rather than the fact that went wrong.

The main cause is the use of positions as identities. The comment above kAllMissing says that later tests rely on index 1 being .quorvel.md and index 3 being AGENTS.md. That holds for a full list. However, discovery skips repeats of one file, so the list can be shorter than the seven candidates, and everything behind a skipped candidate moves forward by one. An index therefore says where an entry stands and not which file it describes.

Only the worktree root test checks the size before it uses set.files[3]. The test with the misleading core.worktree setting reads set.files[3] straight away, the change check reads changes[1], and the caching test applies [3] to the vector that instruction_changes returns. If any of those lists came back too short, operator[] on std::vector would be undefined behaviour. The process might crash, or it might compare garbage.

A concrete case shows the quieter failure. Suppose w/QUORVEL.md lost its entry, so that the list has six entries. Index 3 is then CLAUDE.md, which in the core.worktree test has no file and would be Missing. Today the status check there compares Missing with Unreadable and fails on a file the test never meant to look at. With a lookup by path, AGENTS.md is found at index 2 and judged by its own status.

I could copy the size assertion into the other tests. That removes the out-of-range read, but it keeps the link between a number and a file name, which a reader has to resolve by counting through kAllMissing. It also wouldn't help if the order changed while the count stayed at seven. Searching by path states the intent directly, and the paths are easy to write because every test already knows its working folder.

So I want a small helper, entry_at, that returns a pointer to the entry with a given path, or null. Comparing the paths directly is right because InstructionFile::path is documented as joined and not canonical. A linked AGENTS.md is therefore recorded under its own name and not its target's. In the two link tests the path I look up is the one where the symlink is created.

Returning a pointer has one trap, which is lifetime. The caching test currently indexes a temporary vector inside the expectation, which is safe within that one expression. A pointer from entry_at into the same temporary would dangle on the next line. I therefore keep the result in a local variable first, and the helper's comment says that the list has to outlive the pointer. Returning a copy would avoid this, but it would duplicate file contents for no other benefit.

A null result has to stop the test, because the following lines dereference the pointer. ASSERT_NE does that. A bare null says little, though, so I add paths_of, which lists the recorded paths, and stream it into the assertion. Whoever reads the failure then sees which entries were there and can tell a skipped candidate from an empty list.

The describe function has the same problem in another form. Its names array holds five strings and is indexed by the numeric value of the status, and its own comment admits that the lookup goes wrong when a status is added without a name. A status with the value 5 reads names[5], one past the last element, and builds a string from whatever pointer lies there. A switch over InstructionStatus ties each name to its enumerator, so the order no longer matters.

I deliberately leave out a default case, because compilers that warn about unhandled enumerators can then point at the missing name. If such a value arrives anyway, the code after the switch returns the text status#5 for the value 5. That can't match any of the five known names, so the comparison fails and the message shows the number. For the five existing statuses the strings are the same as before, so expected listings don't change.

The probe check is a different kind of unchecked access. The test calls value() directly on the result of probe_worktree_root. When git is absent or refuses the folder, the Result holds an error. Its assert then aborts the whole test program in a debug build, and under NDEBUG std::get throws std::bad_variant_access. Neither outcome shows why the probe failed. Asserting has_value() first and printing the error's text turns this into a normal failure, and the comparison with above stays as it is.

The setup steps need care because of how the framework's ASSERT macros work: they return from the function they stand in and not from the test. init_git_repo and run_in both check their shell command that way, so when git fails they report it and the test goes on. The setup function of a table row has the same property. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. The cost is that the remaining rows or cases of that test don't run, which I accept, since a broken setup probably affects them too.

In the worktree root test I keep the assertion on seven entries. It no longer guards an index, but it still pins down that the home folder's file is listed although that folder was never created, so its comment has to say this. The loop there runs once for a repository and once for a plain folder without naming the case, so I also add a SCOPED_TRACE. Otherwise a failure wouldn't say directly which of the two it came from.

No expectation is loosened. The statuses, the link_leaves_project flags, the recorded content "selected" and the changed flag are all compared with the same values as today, only on an entry found by its path. The new assertions should hold with the present program: the files in question have entries, the probe has to succeed for the existing comparison to pass, and the setup commands have to work for the results to mean anything. I don't think a separate test for entry_at is worthwhile, since these tests use it directly.

@@ -50,19 +50,27 @@
         fs::create_directories((scratch_ / rel).parent_path());
         fs::create_symlink(expand(target), scratch_ / rel);
     }
+    // The name of a status as describe() shows it. There is no default case, so that a compiler
+    // can warn about a status added without a name. Such a status is shown by its number, which
+    // matches no expected listing.
+    static std::string status_name(InstructionStatus status) {
+        switch (status) {
+            case InstructionStatus::Loaded: return "Loaded";
+            case InstructionStatus::Missing: return "Missing";
+            case InstructionStatus::Empty: return "Empty";
+            case InstructionStatus::Unreadable: return "Unreadable";
+            case InstructionStatus::Shadowed: return "Shadowed";
+        }
+        return "status#" + std::to_string(static_cast<int>(status));
+    }
     // "h/QUORVEL.md:Missing w/.quorvel.md:Empty ..." for comparing entries at a glance.
     std::string describe(const std::vector<InstructionFile>& files) const {
-        // Indexed by the numeric value of the status, so this order has to match
-        // InstructionStatus. A status added there needs its name here at the same place, or the
-        // lookup goes wrong.
-        static constexpr const char* names[] = {"Loaded", "Missing", "Empty", "Unreadable", "Shadowed"};
         std::string out;
         for (const auto& entry : files) {
             if (!out.empty()) out += ' ';
             // Works on the path's text alone and doesn't follow links, so a linked candidate is
             // listed under its own name and not its target's.
-            out += entry.path.lexically_relative(scratch_.path()).string() + ":" +
-                   names[static_cast<int>(entry.status)];
+            out += entry.path.lexically_relative(scratch_.path()).string() + ":" + status_name(entry.status);
             if (entry.changed) out += "*";
         }
         return out;
@@ -76,9 +84,27 @@
     ScratchDir scratch_;
 };
 
+// The entry recorded under `path`, or null when there is none. Paths are compared as joined, so a
+// link is found under its own name. The pointer leads into `files`, which has to outlive it: keep
+// the list in a variable and don't pass a temporary.
+const InstructionFile* entry_at(const std::vector<InstructionFile>& files, const fs::path& path) {
+    for (const auto& entry : files) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// The recorded paths, one on each line, for the message when entry_at finds nothing.
+std::string paths_of(const std::vector<InstructionFile>& files) {
+    std::string out = "recorded entries:";
+    for (const auto& entry : files) out += "\n  " + entry.path.string();
+    return out;
+}
+
 // The candidates in the order they are looked at: one global file, five project files of which at
-// most one is selected, then the user's file. Later tests rely on these positions: index 1 is
-// .quorvel.md and index 3 is AGENTS.md.
+// most one is selected, then the user's file. A candidate that is a second name for an earlier one
+// has no entry, so a position doesn't tell which file an entry is for. Tests that need a single
+// entry find it with entry_at.
 constexpr const char* kAllMissing =
     "h/QUORVEL.md:Missing w/.quorvel.md:Missing w/QUORVEL.md:Missing w/AGENTS.md:Missing w/CLAUDE.md:Missing "
     "w/claude.md:Missing w/.quorvel.user.md:Missing";
@@ -239,7 +265,9 @@
         SCOPED_TRACE(row.name);
         // A new layout for each row, so files of one row can't shadow candidates of the next.
         InstructionLayout layout;
-        row.lay_out(layout);
+        // A failed ASSERT in the setup ends only the setup function. Stop here as well, so that a
+        // half-made layout isn't judged as if it were complete.
+        ASSERT_NO_FATAL_FAILURE(row.lay_out(layout));
         const InstructionSet set = discover_instruction_files(layout.home(), layout.work(), layout.fence());
         EXPECT_EQ(layout.describe(set.files), row.entries);
         EXPECT_EQ(set.text, layout.expand(row.text));
@@ -265,17 +293,23 @@
 TEST(InstructionFiles, LinkIntoTheWorktreeRootAboveTheWorkingFolderIsFollowed) {
     ScratchDir scratch;
     for (const bool repository : {true, false}) {
+        SCOPED_TRACE(repository ? "the root of a repository above" : "a plain folder above");
         const fs::path root = scratch / (repository ? "repo" : "plain");
         fs::create_directories(root / "sub");
-        if (repository) quorvel::testing::init_git_repo(root);
+        if (repository) {
+            // Without the repository the link would rightly be refused, so a failed git stops here.
+            ASSERT_NO_FATAL_FAILURE(quorvel::testing::init_git_repo(root));
+        }
         write_text(root / "AGENTS.md", "shared rules");
         fs::create_symlink("../AGENTS.md", root / "sub/AGENTS.md");
         const InstructionSet set = discover_instruction_files(scratch / "home", root / "sub");
-        // Stops the test before index 3, AGENTS.md, is read from a list that is too short. The
-        // home folder was never created, and its file still has an entry.
-        ASSERT_EQ(set.files.size(), 7u);
-        EXPECT_EQ(set.files[3].status, repository ? InstructionStatus::Loaded : InstructionStatus::Unreadable);
-        EXPECT_EQ(set.files[3].link_leaves_project, !repository);
+        // Every candidate is listed: the home folder was never created, and its file still has an
+        // entry.
+        ASSERT_EQ(set.files.size(), 7u) << paths_of(set.files);
+        const InstructionFile* agents = entry_at(set.files, root / "sub/AGENTS.md");
+        ASSERT_NE(agents, nullptr) << paths_of(set.files);
+        EXPECT_EQ(agents->status, repository ? InstructionStatus::Loaded : InstructionStatus::Unreadable);
+        EXPECT_EQ(agents->link_leaves_project, !repository);
         EXPECT_EQ(set.text.find("shared rules") != std::string::npos, repository);
     }
 }
@@ -287,21 +321,28 @@
         SCOPED_TRACE(other_repository ? "another repository above" : "a plain folder above");
         ScratchDir scratch;
         const fs::path above = scratch / "home";
-        if (other_repository) quorvel::testing::init_git_repo(above);
+        if (other_repository) {
+            ASSERT_NO_FATAL_FAILURE(quorvel::testing::init_git_repo(above));
+        }
         write_text(above / ".env", "SECRET=1");
         fs::create_directories(above / "dl/proj");
-        quorvel::testing::run_in(above / "dl/proj",
-                                 "git init -q && git config core.worktree '" + above.string() + "'");
+        ASSERT_NO_FATAL_FAILURE(quorvel::testing::run_in(
+            above / "dl/proj", "git init -q && git config core.worktree '" + above.string() + "'"));
         // The target lies inside the folder that git will report as the root, so a fence built
         // from that answer alone would let the link through.
         fs::create_symlink(above / ".env", above / "dl/proj/AGENTS.md");
         // Makes sure the setup works: the probe really gives the folder above. Without this, the
-        // refusal below could pass just because git ignored the setting.
-        ASSERT_EQ(probe_worktree_root(above / "dl/proj").value(), above);
+        // refusal below could pass just because git ignored the setting. A probe that fails has no
+        // value to compare, so its error is shown instead.
+        const auto reported = probe_worktree_root(above / "dl/proj");
+        ASSERT_TRUE(reported.has_value()) << reported.error().to_string();
+        ASSERT_EQ(reported.value(), above);
 
         const InstructionSet set = discover_instruction_files(scratch / "h", above / "dl/proj");
-        EXPECT_EQ(set.files[3].status, InstructionStatus::Unreadable);
-        EXPECT_TRUE(set.files[3].link_leaves_project);
+        const InstructionFile* agents = entry_at(set.files, above / "dl/proj/AGENTS.md");
+        ASSERT_NE(agents, nullptr) << paths_of(set.files);
+        EXPECT_EQ(agents->status, InstructionStatus::Unreadable);
+        EXPECT_TRUE(agents->link_leaves_project);
         EXPECT_EQ(set.text.find("SECRET"), std::string::npos);
     }
 }
@@ -373,7 +414,9 @@
               "h/QUORVEL.md:Loaded w/.quorvel.md:Loaded* w/QUORVEL.md:Missing* w/AGENTS.md:Shadowed "
               "w/CLAUDE.md:Shadowed* w/claude.md:Missing w/.quorvel.user.md:Missing*");
     // The entry keeps the content as discovered, not the new text `selected, edited` on disk.
-    EXPECT_EQ(changes[1].content, "selected");
+    const InstructionFile* selected = entry_at(changes, layout.work() / ".quorvel.md");
+    ASSERT_NE(selected, nullptr) << paths_of(changes);
+    EXPECT_EQ(selected->content, "selected");
 }
 
 TEST(InstructionFiles, SessionContextReadsOncePerSessionWhenCaching) {
@@ -395,7 +438,11 @@
     EXPECT_EQ(&instructions_once(cached), first);
     // Caching doesn't hide the edit from the change check, which compares the stored `second` with
     // `third` on disk. That is how a session can notice that its instructions are out of date.
-    EXPECT_TRUE(instruction_changes(first->files, instruction_fence(cached))[3].changed);
+    // The result is kept in a variable because entry_at returns a pointer into it.
+    const auto changes = instruction_changes(first->files, instruction_fence(cached));
+    const InstructionFile* agents = entry_at(changes, layout.work() / "AGENTS.md");
+    ASSERT_NE(agents, nullptr) << paths_of(changes);
+    EXPECT_TRUE(agents->changed);
 }
 
 }  // namespace
